The batch runner tests promise only sequential results and clean cancelling. Nothing checks a selection in which one chosen profile is missing. Cover that case: the missing profile must be listed as failed without stopping the others, because an unattended run depends on it.

The comment at the top of the tests names two properties: two workers give the files of a sequential run, and a cancel stops the run without a report for what was cut short. The runner makes a third promise, that a profile that fails is listed and the others go on. The tests leave that promise unchecked. It matters with several workers because the profiles take turns reading in input order. If a failing profile did not hand its turn on, the later ones would probably wait forever.

I delete the second of four profiles from disk before the run starts. A missing file is the simplest failure to produce, and it needs no knowledge of how a damaged profile is parsed. Choosing the second profile rather than the last is deliberate, because two profiles still have to get past the failed one. A wrong extension would also be refused, but it would need a file of another kind in the selection.

With p0.pro to p3.pro chosen and p1.pro gone, the run should still return true, since false is reserved for a refused configuration. The outcome should show 3 processed, no interruption and one failure with the file name p1.pro and position 2, as positions count from 1. Processed() should be 1, 0, 1, 1, and only p1 should lack a report. Today a runner that dropped p2 and p3 after such a failure would not fail any test in this file; with the new case it fails.

Results.txt should hold the read lines of p0, p2 and p3 in that order, because a profile's line is written only once it has been read and checked. For the reason I require only that it is not empty, since its wording belongs to the session and not to the runner. I leave the progress count alone, because whether a failed profile counts as finished still has to be checked. The top comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The batch runner: profiles side by side on two workers give the files of a sequential run,
-// and a cancel stops the run between steps without a report for what was cut short.
+// a missing profile is listed while the others go on, and a cancel stops the run between steps
+// without a report for what was cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,27 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bump[i].rfind(files_[i] + " ", 0), 0u) << bump[i];
 }
 
+TEST_F(BatchRunnerTest, MissingProfileIsListedAndTheOthersAreReported) {
+  ASSERT_TRUE(std::filesystem::remove(files_[1]));
+  BatchRunner runner(files_, 2, MakeWorker, taxiway_);
+  FileProgress progress(0);
+  ASSERT_TRUE(runner.Run(progress));  // a failed profile does not refuse the run
+  const Session::BatchOutcome& o = runner.Outcome();
+  EXPECT_EQ(o.processed, 3);
+  EXPECT_FALSE(o.interrupted);
+  ASSERT_EQ(o.failed.size(), 1u);
+  EXPECT_EQ(o.failed[0].file, "p1.pro");
+  EXPECT_EQ(o.failed[0].position, 2);  // counted from 1
+  EXPECT_FALSE(o.failed[0].reason.empty());
+  EXPECT_EQ(runner.Processed(), (std::vector<char>{1, 0, 1, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Report(i), i != 1) << i;
+  // The missing profile hands its turn on: the later ones still append, in input order.
+  std::vector<std::string> read;
+  for (const std::string& f : {files_[0], files_[2], files_[3]})
+    read.push_back("Data File Name = " + f + " File Name = " + NameOf(f));
+  EXPECT_EQ(ReadLines(dir_.file("Results.txt")), read);
+}
+
 TEST_F(BatchRunnerTest, CancelAfterTheFirstProfileStopsTheOthersWithoutReports) {
   BatchRunner runner(files_, 2, MakeWorker, taxiway_);
   FileProgress progress(1);
